The random test of ranged before-images reports one range of one page at a time. Reports that carry several ranges, or several pages in one round, are checked under savepoints only by a few fixed cases, and only one of those reports two pages. Please let the random run also make such reports under its nested savepoints. The fixed cases should cover more reports of several pages, including one where a range lies outside its page. The run should also end with a commit that shows the store holds exactly the bytes the writer saw, because today it stops without committing.

The weak spot is the branch for `action < 3` in the random test of ranged changes. It always calls `WriteRange` with one page, one offset and one length, so that branch gives the undo log one range per round. The cache offers more than that: `UpdatePageRanges` takes a span of ranges, and `UpdatePagesRanges` takes several pages, each with its own ranges. Callers use these to save lock rounds, so a mistake in how such a report is noted would damage a rollback without the random run noticing.

The fixed cases do touch this. The case "two pages in one report, the second outside the change set" builds its report by hand: two `GetPage` calls, two range arrays, one `TVLRPageRanges` array, a nested loop that makes the changes, and two `PutPage` calls. The loop body repeats what `WriteRanges` already does for one page. With that much text needed for one report, it is understandable that the random run never makes one.

So I start with the helpers. The step that moves the bytes and then writes the value becomes `ChangeRanges`, a static function on a page and a span of ranges. `WriteRanges` calls it after its own report. A new `WritePages` gets every page for reading, reports them all through `UpdatePagesRanges`, changes them in the same order and puts them back. The two-page case shrinks to one `WritePages` call with the same pages, ranges and value, so it still tests what it tested.

I do not route `WriteRanges` through `WritePages`, although that would save a few lines. The two reach the cache through different functions, and a test that only ever used `UpdatePagesRanges` would stop covering `UpdatePageRanges` with several ranges. Sharing the byte changes and keeping the two reports separate gives less repetition without losing a path.

The random ranges need care, because the cache has a rule for them: a range with a move must overlap no other range of its report. Plain ranges may overlap, since all of them are noted before any change is made. `RandomRanges` therefore has two shapes. One draws plain ranges anywhere in the page and lets them collide. The other walks forward from a small offset and gives each range an optional move, and it starts the next range at or after the end of the last one.

The walking shape with example values: suppose the start is 5, `moved` is 10 and `length` is 6. The range is `{5, 10, 6}`, which covers bytes 5 to 20. With a gap of 2 the next range starts at 23, so the move cannot touch it. A range that would pass `PageSize()` ends the walk. The first range always fits: it starts at 7 at most, moves at most 10 bytes and writes at most 6, so it ends by byte 23, and the test store's pages are 64 bytes by default. A report is therefore never empty.

The random run has a property I must not disturb. It ends with `EXPECT_GT(rollbacks, 30)`, and the number of rollbacks depends on the exact sequence that `rng(6128)` produces. Extra draws from `rng` would shift every later action and could push the count below that bound. The new choices therefore come from a second generator, `reports`. The values for page, offset, length and value are still drawn from `rng` as before, even where a new kind of report ignores some of them.

Within the `action < 3` branch, `reports` picks one of three kinds. A single `WriteRange` stays as it is today. `WriteRanges` sends several ranges of `page_no` in one call. `WritePages` sends two or three different pages, taken as neighbours in `pages` from a random start and wrapping round at the end. All three only write to pages, so they should leave unchanged the set of numbers the run may still write or remove. The later steps then choose among the same pages as before.

To make the difference concrete, take a step with action 1, page 3, offset 10, length 8 and value 0x55. Under the present lines it can only report `{10, 0, 8}` of page 3 and fill bytes 10 to 17. Under the new lines the same step may do that, or it may report page 3 with a list such as `{{5, 10, 6}, {23, 0, 4}}`. It may also report pages 3 and 4 together, each with its own list, and write 0x55 into all of them after one round.

I add two fixed cases next to the existing two-page one. In the first, page 2 is reported with a range starting at `PageSize() - 8` and 16 bytes long, which runs past the end, so by the cache's contract the page is noted whole and the ranges after it need nothing more. Page 3 follows in the same report. If handling the bad range ended the whole report early, page 3 would go unnoted and its bytes would stay 0x98 after the rollback. That report stays handwritten, because `WritePages` would really write past the buffer for such a range.

In that case page 3 gets `{10, 14, 6}`: bytes 10 to 23 move to 16 to 29, and bytes 10 to 15 receive 0x98. The six bytes at 24 to 29 are the ones the move covers, so they have to be in the log. The second case reports three pages at once, where page 2 is already covered by a whole note, page 3 has two overlapping plain ranges and page 6 is not yet in the change set. A second report then names the same pages in another order.

The nested test gains one report inside its inner savepoint that names pages 4, 5 and 7. According to that test's own comments, the outer savepoint notes page 4 whole and page 5 joins under it, so neither is covered at the inner level. Page 7 is new there in the first round and already in the change set in the second. One report thus mixes pages whose notes differ by level, and the existing comparisons at both levels judge the result.

The last gap is the end of the random run, which stops after the count of rollbacks. Comparing `Pages()` shows what the writer sees in the cache, but it says nothing about the store. I release whatever savepoints are still open, take `Pages()` and the deleted numbers, and commit with `ApplyChanges`. Every page the writer held must then be stored byte for byte, and every number it removed must be free. The test store copies a page's buffer as it is, so comparing whole pages is fair.

What the tests should pin down is the result, not the shape of the undo log. I therefore check bytes after a rollback and bytes after a commit, and I do not count images or lock rounds. The existing checks stay as they are, and the only new include is `<span>`, because `ChangeRanges` names that type directly. The new expectations rest on what the cache promises for ranged reports and for a commit, so they probably hold as written, but the whole test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/dbengine/storage/vlr_cache_fixture.h"
@@ -225,16 +226,37 @@
     std::memset(at, value, static_cast<size_t>(distance));
     Cache().PutPage(page);
   }
-  // Reports ranges in one call, then makes their changes in order: a
-  // range's move, then value over its Length bytes at Offset.
-  void WriteRanges(int32_t page_no, const std::vector<TVLRPageRange>& ranges, uint8_t value) {
-    TVLRPage* page = Cache().GetPage(kWriter, page_no, dbstData, 1, true, false, false);
-    Cache().UpdatePageRanges(kWriter, page, dbstData, 1, ranges);
+  // Makes the reported changes of ranges in order: a range's move, then
+  // value over its Length bytes at Offset.
+  static void ChangeRanges(TVLRPage* page, std::span<const TVLRPageRange> ranges, uint8_t value) {
     for (const TVLRPageRange& range : ranges) {
       uint8_t* at = page->PageBuffer() + range.Offset;
       std::memmove(at + range.Length, at, static_cast<size_t>(range.Moved));
       std::memset(at, value, static_cast<size_t>(range.Length));
     }
+  }
+  // One page's part in a report of several pages.
+  struct TPageChange {
+    int32_t PageNo;
+    std::vector<TVLRPageRange> Ranges;
+  };
+  // Reports the ranges of every page of changes (different pages) in one
+  // call, then makes their changes in order.
+  void WritePages(const std::vector<TPageChange>& changes, uint8_t value) {
+    std::vector<TVLRPageRanges> reported;
+    for (const TPageChange& change : changes) {
+      TVLRPage* page = Cache().GetPage(kWriter, change.PageNo, dbstData, 1, true, false, false);
+      reported.push_back({page, dbstData, change.Ranges});
+    }
+    Cache().UpdatePagesRanges(kWriter, 1, reported);
+    for (const TVLRPageRanges& page : reported) ChangeRanges(page.Page, page.Ranges, value);
+    for (const TVLRPageRanges& page : reported) Cache().PutPage(page.Page);
+  }
+  // Reports ranges in one call, then makes their changes in order.
+  void WriteRanges(int32_t page_no, const std::vector<TVLRPageRange>& ranges, uint8_t value) {
+    TVLRPage* page = Cache().GetPage(kWriter, page_no, dbstData, 1, true, false, false);
+    Cache().UpdatePageRanges(kWriter, page, dbstData, 1, ranges);
+    ChangeRanges(page, ranges, value);
     Cache().PutPage(page);
   }
   // Writes value over the same bytes of a page got for update (no range).
@@ -254,6 +276,31 @@
     return pages;
   }
   int32_t PageSize() { return FStore.PageSize(); }
+  // The ranges of one random report, one to five: either plain ones anywhere
+  // in the page, which may overlap, or ones apart from each other, some with
+  // a move (a range with a move overlaps no other range of its report).
+  std::vector<TVLRPageRange> RandomRanges(std::mt19937& rng) {
+    const auto below = [&](int32_t limit) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)); };
+    std::vector<TVLRPageRange> ranges;
+    const int32_t count = 1 + below(5);
+    if (below(2) == 0) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = below(PageSize());
+        const int32_t length = 1 + below(PageSize() - offset);
+        ranges.push_back({offset, 0, length});
+      }
+      return ranges;
+    }
+    int32_t offset = below(8);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t moved = below(2) == 0 ? 0 : 1 + below(10);
+      const int32_t length = 1 + below(6);
+      if (offset + moved + length > PageSize()) break;
+      ranges.push_back({offset, moved, length});
+      offset += moved + length + below(4);
+    }
+    return ranges;
+  }
 };
 
 // Each case changes pages 2 and 3 (both in the change set before the
@@ -333,22 +380,26 @@
          WriteRanges(6, {{0, 0, 4}, {12, 0, 40}}, 0x95);
        }},
       {"two pages in one report, the second outside the change set", [&] {
-         TVLRPage* first = Cache().GetPage(kWriter, 3, dbstData, 1, true, false, false);
-         TVLRPage* second = Cache().GetPage(kWriter, 6, dbstData, 1, true, false, false);
-         const TVLRPageRange first_ranges[] = {{10, 0, 8}, {30, 12, 4}};
-         const TVLRPageRange second_ranges[] = {{0, 0, 16}};
+         WritePages({{3, {{10, 0, 8}, {30, 12, 4}}}, {6, {{0, 0, 16}}}}, 0x96);
+         WriteRanges(3, {{0, 0, 12}}, 0x97);
+       }},
+      {"two pages in one report, a range of the first outside the page", [&] {
+         TVLRPage* first = Cache().GetPage(kWriter, 2, dbstData, 1, true, false, false);
+         TVLRPage* second = Cache().GetPage(kWriter, 3, dbstData, 1, true, false, false);
+         const TVLRPageRange first_ranges[] = {{10, 0, 8}, {PageSize() - 8, 0, 16}};
+         const TVLRPageRange second_ranges[] = {{10, 14, 6}, {50, 0, 10}};
          const TVLRPageRanges reported[] = {{first, dbstData, first_ranges}, {second, dbstData, second_ranges}};
          Cache().UpdatePagesRanges(kWriter, 1, reported);
-         for (const TVLRPageRanges& page : reported) {
-           for (const TVLRPageRange& range : page.Ranges) {
-             uint8_t* at = page.Page->PageBuffer() + range.Offset;
-             std::memmove(at + range.Length, at, static_cast<size_t>(range.Moved));
-             std::memset(at, 0x96, static_cast<size_t>(range.Length));
-           }
-         }
+         // The first page is noted whole, the second by its ranges as ever.
+         std::memset(first->PageBuffer(), 0x98, static_cast<size_t>(PageSize()));
+         ChangeRanges(second, second_ranges, 0x98);
          Cache().PutPage(second);
          Cache().PutPage(first);
-         WriteRanges(3, {{0, 0, 12}}, 0x97);
+       }},
+      {"three pages in one report, one covered whole, then in another order", [&] {
+         WriteWhole(2, 0, 16, 0x99);
+         WritePages({{2, {{8, 20, 6}}}, {3, {{0, 0, 30}, {20, 0, 30}}}, {6, {{4, 10, 2}}}}, 0x9A);
+         WritePages({{6, {{0, 0, 8}}}, {3, {{10, 30, 8}, {50, 0, 6}}}, {2, {{30, 0, 20}}}}, 0x9B);
        }},
   };
   for (const TCase& test : cases) {
@@ -377,6 +428,8 @@
     WriteRange(4, 40, 20, 0x24);  // the inner savepoint notes only ranges
     WriteRange(5, 0, 15, 0x25);
     WriteRange(4, 0, 8, 0x26);
+    // One report of both and of page 7, which joins in the first round.
+    WritePages({{4, {{10, 12, 4}, {30, 0, 6}}}, {5, {{20, 20, 8}}}, {7, {{5, 0, 30}}}}, 0x29);
     if (release) {
       Cache().ReleaseSavepoint();
       // What the inner savepoint noted serves the outer one now.
@@ -393,6 +446,7 @@
 
 TEST_F(CacheRangedSavepointTest, RandomRangedChangesUnderNestedSavepointsRollBackEveryByte) {
   std::mt19937 rng(6128);
+  std::mt19937 reports(137);  // apart, so that rng's run stays as it was
   std::vector<std::map<int32_t, TBytes>> begun;  // the pages at each open savepoint
   std::vector<std::vector<int32_t>> begun_numbers;
   const auto numbers = [&] {
@@ -420,7 +474,21 @@
     const int32_t length = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(PageSize() - offset));
     const auto value = static_cast<uint8_t>(rng());
     if (action < 3) {
-      WriteRange(page_no, offset, length, value);
+      const uint32_t kind = reports() % 3;
+      if (kind == 0) {
+        WriteRange(page_no, offset, length, value);
+      } else if (kind == 1) {
+        WriteRanges(page_no, RandomRanges(reports), value);
+      } else {
+        // Two or three pages in one report, neighbours in the live ones.
+        std::vector<TPageChange> changes;
+        const size_t first = reports() % pages.size();
+        const size_t count = 2 + reports() % 2;
+        for (size_t i = 0; i < count; ++i) {
+          changes.push_back({pages[(first + i) % pages.size()], RandomRanges(reports)});
+        }
+        WritePages(changes, value);
+      }
     } else if (action < 4) {
       // A move of the bytes [offset, offset + length) by a distance that
       // keeps them inside the page (cut to fit).
@@ -454,6 +522,16 @@
     ASSERT_EQ(Cache().SavepointDepth(), static_cast<int32_t>(begun.size()));
   }
   EXPECT_GT(rollbacks, 30);
+
+  // What the rollbacks and releases left is stored as the writer saw it.
+  while (Cache().SavepointDepth() > 0) Cache().ReleaseSavepoint();
+  const std::map<int32_t, TBytes> kept = Pages();
+  const std::vector<int32_t> removed = Cache().DeletedPageNumbers();
+  Cache().ApplyChanges(2, dbstNone, 0);
+  for (const auto& [page_no, bytes] : kept) {
+    EXPECT_TRUE(FStore.Stored(page_no) == bytes) << "page " << page_no;
+  }
+  for (const int32_t page_no : removed) EXPECT_FALSE(FStore.IsAllocated(page_no)) << "page " << page_no;
 }
 
 }  // namespace
